The script notation accepts shifted keys such as {S-DEL} and {S-PAD0} when a test types them, but the same names throw when a test uses them to write expected key texts. They should give the key's text there too, so that exit keys can be written in the same notation.

FieldTest::keys and key_texts both walk a script and cut out the names in braces, but they interpret those names differently. keys has a branch for "S-PAD0", another for the "S-" prefix, and a fallback to named_key. key_texts passes whatever stands in the braces straight to named_key, and its own comment admits that Shift names make that call throw. Tests compare the exit key of an entry with the result of key_texts, so a field that ends on Shift+Del can be typed with {S-DEL} but its exit key cannot be written that way.

I could copy the two Shift branches into key_texts, but the two functions could then drift apart again. Instead, one function, braced_key, turns a name into a ScriptKey holding the key text, the shift byte and the key word. keys queues that ScriptKey whole, and key_texts appends only its key member. I leave named_key alone, because it returns a plain key text and has no place for a shift byte or the 0x5230 word.

Today key_texts("{S-DEL}") calls named_key with "S-DEL" and throws std::invalid_argument with "no key named S-DEL". With the shared function it strips the prefix and returns the same text as key_texts("{DEL}"). key_texts("{S-PAD0}") also throws today and will return "0". A key text has no room for the shift state, so the shifted and plain forms compare equal there; a test that cares about Shift still has to send it through keys or press. I expect the editor to report a shifted key by that same plain text, but that still has to be checked for any case that relies on it.

For keys the queued entries stay the same: {S-PAD0} still carries "0", kLeftShift and 0x5230, and {S-DEL} still carries the DEL text with kLeftShift. The S-PAD0 check has to stay ahead of the prefix check, since named_key does not know "PAD0". An unknown name after the prefix, such as {S-FOO}, still throws, now with "no key named FOO" from both functions. A test should pin down that {S-DEL} and {DEL} give equal key texts and that {S-PAD0} gives "0".

@@ -98,8 +98,16 @@
   throw std::invalid_argument("no key named " + std::string(name));
 }
 
-// {UP}a becomes three characters: 0, 72 and "a". Shift names such as {S-DEL} are not understood
-// here and make named_key throw.
+// The key that a name in braces stands for, with the shift state it is typed with.
+static ScriptKey braced_key(std::string_view name) {
+  // Must come before the general "S-" branch, where named_key would throw on "PAD0".
+  if (name == "S-PAD0") return {"0", kLeftShift, 0x5230};
+  if (name.substr(0, 2) == "S-") return {named_key(name.substr(2)), kLeftShift};
+  return {named_key(name)};
+}
+
+// {UP}a becomes three characters: 0, 72 and "a". A key text holds no shift state, so {S-DEL}
+// gives the same text as {DEL}, and {S-PAD0} gives "0".
 Text key_texts(std::string_view script) {
   Text out;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -108,7 +116,7 @@
       continue;
     }
     std::size_t close = script.find('}', i);
-    out += named_key(script.substr(i + 1, close - i - 1));
+    out += braced_key(script.substr(i + 1, close - i - 1)).key;
     i = close;
   }
   return out;
@@ -131,13 +139,7 @@
     std::size_t close = script.find('}', i);
     std::string_view name = script.substr(i + 1, close - i - 1);
     i = close;
-    // Must come before the general "S-" branch, where named_key would throw on "PAD0".
-    if (name == "S-PAD0")
-      press("0", kLeftShift, 0x5230);
-    else if (name.substr(0, 2) == "S-")
-      press(named_key(name.substr(2)), kLeftShift);
-    else
-      press(named_key(name));
+    script_.push_back(braced_key(name));
   }
 }
 
